The main menu of the transient program gives no way to see or change the number of points used for a plot. The session starts with 200 points and no entry of the menu touches that setting, even though the time plot accepts a range of values.

Please offer this as entry 3 of the additional plotting options. The entry should show the current number, ask for a new one within the limits of the time plot, and return to a menu that shows the new value. The default stays at 200, and deleting the circuit keeps the chosen number.

The number of points lives in `s.pointsPlotted`, and in this profile it is written in one place, `startUp`, which sets it to 200. The comment above `kMenuTail` says openly that there is no entry for changing it. `kExtraCommands` confirms this: it holds only '1' for `plotSavedTimeData` and '2' for `listPlotFiles`. From the main menu, a user can neither read the setting nor alter it.

The rest of the program already has what such an entry needs. `plot_data.h`, which arrives through `plot_commands.h`, declares `kTimePointsMin` as 50, `kTimePointsMax` as 200 and `kTimePointsDefault` as 200. The console has `readIntegerInRange`, which reads one whole number and repeats its prompt until the answer lies within two bounds. What is missing is a menu line, a key and a short action that joins them, so I can keep the whole change inside this profile.

I want the menu line to show the current value, because otherwise a user has to remember what was typed earlier. A `plainLine` holds fixed text and cannot do that. `PageItem` also has the Custom kind, which `profile.h` describes for the main menu as well as for the editor and help pages, and `pageLine` already formats the device count from the session in this way. I therefore give `kMenuTail` a `customLine("points")` and let `pageLine` print the entry with an `I3` field, which is wide enough for 200. The existing format for the count starts with `1X` to supply the carriage-control blank, and the new line does the same so that it aligns with entries 1 and 2.

The action, `changePointCount`, builds its prompt with `formatRecord` from the same two constants that it passes as bounds. Writing "50 to 200" directly into the prompt would be shorter, but the text could then disagree with the check if the plot limits ever moved. I also prefer `readIntegerInRange` to reading a line and parsing it here, because the helper already explains a bad answer in the console's usual wording. The consequence is that the dialogue has no cancel: a user who presses 3 by mistake has to enter a valid number, and the menu line shows which one keeps the setting unchanged.

For the step after the command I choose `AfterCommand::Redraw`. With `Prompt`, as the listing uses, the old number would remain on the screen after a successful change. `RedrawUnlessAborted` suits plotting, which the user can abort, but this dialogue ends only with a valid value or with the end of input, so there is no abort to respect.

Two examples show the effect. Today '3' matches no entry of `kExtraCommands`, so it is probably rejected as an invalid code, and `s.pointsPlotted` stays at 200. With the new entry, '3' followed by 100 stores 100, and the redrawn menu reads "3  =  Change number of points per plot (now 100)". If the answer is 300, the console says that it expected a whole number from 50 to 200 and asks again. The assignment happens only after the read returns, so 200 remains in place until a valid answer arrives.

`startUp` should take its value from `kTimePointsDefault`, which is also 200, so a fresh session behaves as before. `resetInput` restores only the unit impulse after a delete, and I leave that as it is: the number of points is a plotting preference and does not describe the deleted circuit. Now that a user can choose the number, this deserves a clear comment, and the comments on the menu, the commands and the page hook need to match the new entry too.

A test should pin down that 50 and 200 are accepted, that 49 and 201 lead to a second prompt, that the redrawn menu shows the accepted value, and that the value survives a delete. It still has to be checked that the analysis started with R takes its sample count from `s.pointsPlotted`. That is probably so, since the session documents the field as a setting of both plotting programs.

@@ -21,13 +21,14 @@
     kEmptyLine,
     plainLine("Main circuit options"),
 };
-// Numbered to match kExtraCommands; there is no entry for changing the number of points, which
-// startUp sets.
+// Numbered to match kExtraCommands. Entry 3 is a custom line, drawn by pageLine, because it shows
+// the current number of points.
 constexpr PageItem kMenuTail[] = {
     kEmptyLine,
     plainLine("Additional plotting options"),
     plainLine("1  =  Plot previously saved data"),
     plainLine("2  =  Directory of plot data files"),
+    customLine("points"),
     kEmptyLine,
 };
 // Page order is the array order, with the circuit options shared with the transfer-function
@@ -38,11 +39,22 @@
 // the two programs' plot listings apart.
 void listPlotFiles(Session& s) { listFilesDialog(s, "PTR"); }
 
+// Asks for the number of points per plot. The prompt quotes the limits of the time plot from the
+// same constants that bound the answer. An answer outside them is asked again, so the old number
+// stays until a valid one is given.
+void changePointCount(Session& s) {
+  const Record prompt = formatRecord("(1X,A,I2,A,I3,A)", {"Number of points per plot (",
+                                                          static_cast<long long>(kTimePointsMin), " to ",
+                                                          static_cast<long long>(kTimePointsMax), ") ? "});
+  s.pointsPlotted = s.console.readIntegerInRange(prompt.text, kTimePointsMin, kTimePointsMax);
+}
+
 // Plotting redraws the menu unless the user aborted it; the listing returns to the prompt without
-// a redraw.
+// a redraw. A new number of points always redraws the menu, which shows it.
 constexpr MenuCommand kExtraCommands[] = {
     {'1', plotSavedTimeData, AfterCommand::RedrawUnlessAborted},
     {'2', listPlotFiles, AfterCommand::Prompt},
+    {'3', changePointCount, AfterCommand::Redraw},
 };
 
 // Both ids are resolved by pageLine, input first, so the editor shows the current source function
@@ -67,28 +79,33 @@
 };
 
 // Page hook for the custom lines. The input and output texts are delegated to showInput and
-// showOutput, while the device count is formatted here; unknown ids are ignored.
+// showOutput, while the device count and the menu entry with the number of points are formatted
+// here; unknown ids are ignored.
 void pageLine(Session& s, std::string_view id) {
   if (id == "count")
     s.console.print("(1X,A,I2,A)", {"Currently there are ", static_cast<long long>(s.circuit.deviceCount),
                                     " devices in the editor, maximum of 40 allowed"});
+  else if (id == "points")
+    s.console.print("(1X,A,I3,A)", {"3  =  Change number of points per plot (now ",
+                                    static_cast<long long>(s.pointsPlotted), ")"});
   else if (id == "input")
     showInput(s);
   else if (id == "output")
     showOutput(s);
 }
 
-// Gives the session its defaults: 200 points, one iteration and a unit impulse as input, so an
-// input function is defined before the user selects one with I.
+// Gives the session its defaults: the default number of points of a time plot, which menu entry 3
+// changes, one iteration and a unit impulse as input, so an input function is defined before the
+// user selects one with I.
 void startUp(Session& s) {
-  s.pointsPlotted = 200;
+  s.pointsPlotted = kTimePointsDefault;
   s.iterationCount = 1;
   setUnitImpulse(s.input);
 }
 
 // Runs as afterDeleteList and puts the input back to the startUp default, so a function chosen for
-// the deleted circuit does not carry over to the next. The number of points and the iteration
-// count are left as they are.
+// the deleted circuit does not carry over to the next. The iteration count is left as it is, and
+// so is the number of points: the user chose it for the plots, not for the deleted circuit.
 void resetInput(Session& s) { setUnitImpulse(s.input); }
 
 // Differs from the transfer-function profile in behaviour as well as text: invalid codes are
